Recording twice under the same dump name loses the first recording, because the old file is removed before the new one is created. `triggerall` makes this likely, as it restarts with the last parameters and so with the same name. Please let a trigger file ask for older recordings to be kept, by writing the format as `s16+` or `f32+`. The new recording should then go to a free numbered name, such as `dump_x_2.raw`, and the log should say which file is written. Triggers with plain `s16` or `f32` must behave as they do today.

The loss comes from two pieces of code that are each reasonable alone. `openOutput` calls `unlink` on the path and only then creates the file, so whatever stood under that name is gone. `checkTriggerFile` builds the path purely from `m_folder`, `m_triggerName` and `m_dumpName`, so two triggers with the same dump name always produce the same path.

`triggerall` turns this into an everyday case. It brings no parameters, and the comment in `checkTriggerFile` says that recording restarts with the last ones. The dump name is one of those, so every restart through `triggerall` deletes the recording of the run before. Somebody comparing two takes of the same fault has to write a new named trigger each time, or copy the file away first.

I don't want to change what the plain formats do. Scripts probably rely on finding the newest recording at the fixed path, and replacing the old file also keeps the folder from filling up. Keeping older files therefore has to be something the trigger asks for.

The question is where the trigger says so. A fourth field such as a separate word would read well, but the request has to survive until a later `triggerall`, or a later trigger such as "x 10" that leaves out the format. That needs remembered state, and the class declares only `m_dumpName`, `m_format`, `m_seconds` and `m_armed` for it. Adding a member means changing the header, which I want to leave alone for a change this small.

A trailing plus on the format solves this without new state. `m_format` is already the text that survives from one trigger to the next, so "s16+" is remembered exactly as "s16" is. It is also safe for existing triggers: today the check accepts only "f32" and "s16", so a format of "s16+" ends in the warning "triggerfile contains wrong parameters". A marker on the dump name would be worse, because a name like "x+" passes the present name check and already means a file called `dump_x+.raw`.

Once the format text can carry a suffix, direct comparisons with "s16" become a trap. `checkTriggerFile` compares `m_format` in the validity check, again when it calls `startWriting`, and a third time for the sox hint. If only the first of these learned about the plus, "s16+" would be recorded as F32 and the hint would describe 32-bit floats. I will therefore interpret the text once, in a `parseFormat` helper that returns the validity, the `DumpWriter::Format` value and the wish to keep older files, and have all three places use that result.

`parseFormat` removes at most one plus. "s16++" leaves "s16+", which is neither of the two known names, and a lone "+" leaves an empty text, so both are refused with the same warning as before. An empty `m_format`, which is what a first trigger without a format leaves behind, must not reach `back()`, so the helper tests for emptiness first.

For the free name I prefer trying to create files over asking whether they exist. The present `open` call uses `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in a single step, so there is no gap between looking and creating. I will move that call with its flags unchanged into `createNew`, so that `openOutput` and the numbered search open files in the same way. `openOutput` keeps its `unlink` and the result for its callers.

The search, `openNextFree`, starts with the ordinary name and goes on with `_2`, `_3` and so forth. It moves on only when `errno` is `EEXIST`. Any other error, such as a missing folder or a full disk, would hit the next name just as well, so it stops there and lets the caller report it. The function also hands back the path it tried last, because the existing message "cannot create %s: %s" should name the file that really failed.

Take folder "/tmp/", trigger name "dump" and the line "x 10 s16" with `/tmp/dump_x.raw` already present. Today the old file is removed and a new `/tmp/dump_x.raw` is created, and the new code does the same. With "x 10 s16+" today's code prints the warning, sets `m_armed` to false and records nothing. The new code finds `/tmp/dump_x.raw` taken, creates `/tmp/dump_x_2.raw` and leaves the first file alone. A `triggerall` after that creates `/tmp/dump_x_3.raw`, since `m_format` still holds "s16+".

The search needs an end, because it runs on the main loop. I will stop at 99 names per dump name, which is plenty for a debugging aid and costs at most 99 failed `open` calls in one check. When all of them are taken, the last error is `EEXIST`, the existing failure branch logs it, and `m_armed` stays true. The next check then tries again, so recording starts once somebody has removed one of the files. That is the behaviour a failed open already has, and I see no reason to invent another.

Some consequences deserve to be known. The search takes the first free name, so if `_2` is deleted while `_3` exists, the next recording fills the gap, and the numbers are not a reliable order in time. A plain "x_2 10 s16" still replaces `dump_x_2.raw`, even if that file came from a kept series for "x", because a plain format means replacement. Also, a trigger that arrives while no audio is running creates a file that stays empty, and with the plus that file occupies its number too.

Because the name can no longer be predicted from the trigger alone, the log has to state it. I will add one info message with the chosen path, only when the plus was given, so the output for plain formats stays as it is. The sox hint keeps its wording with the placeholder file names. The comments on `triggerall` and on reused fields also need a few words about the plus, and the comment at the top of the file should document the spelling, since trigger files are written by hand.

A test should use its own folder, as `Dumplings` accepts one, and call `checkTriggerFile` directly, which the existing tests already do. It should write a recording with "x 1 s16+", trigger again with the same line, and check that the first file keeps its bytes and that `dump_x_2.raw` appears with two bytes per sample. A following `triggerall` should produce `_3`. Two more cases are worth pinning down: a plain "s16" must still replace `dump_x.raw` without creating a numbered file, and "s16++" must create nothing.

@@ -5,6 +5,10 @@
  * the length, then sets m_finished. stopWriting takes the descriptor back and waits for a block in
  * progress before closing. Dumplings drives this from a repeating timer that reads and deletes
  * trigger files; DumplingsNoTrigger starts once in its constructor.
+ *
+ * A trigger file holds "<dump name> <seconds> <format>". With the format "f32" or "s16" a new
+ * recording replaces the older one of the same name. With "f32+" or "s16+" the older ones stay,
+ * and the new one goes to the first free name of x.raw, x_2.raw, x_3.raw ...
  */
 #include <sonaveradsp/Dumplings.h>
 
@@ -19,10 +23,60 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace Morvex
 {
+
+namespace
+{
+
+// Names tried for one dump name before a recording that keeps the older ones is given up.
+constexpr unsigned c_maxKeptRecordings = 99;
+
+// The format field of a trigger file, taken apart.
+struct FormatField {
+    bool valid;
+    bool keepOlder;
+    DumpWriter::Format format;
+};
+
+// "s16" and "f32" name the sample format; one '+' behind it keeps the older recordings. Anything
+// else, "s16++" and "+" included, is not valid.
+FormatField parseFormat(const Tools::String &text)
+{
+    FormatField field;
+    field.keepOlder = !text.empty() && text.back() == '+';
+    const std::string sampleFormat = text.substr(0, text.size() - (field.keepOlder ? 1 : 0));
+    field.valid = sampleFormat == "f32" || sampleFormat == "s16";
+    field.format = sampleFormat == "s16" ? DumpWriter::S16 : DumpWriter::F32;
+    return field;
+}
+
+// Creates a file that does not exist yet; -1 with errno EEXIST when the name is taken.
+int createNew(const Tools::String &path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Creates the first free one of "<stem>.raw", "<stem>_2.raw", "<stem>_3.raw" ... and leaves the
+// existing files alone. path receives the name tried last; -1 with errno set on failure.
+int openNextFree(const Tools::String &stem, Tools::String &path)
+{
+    int fd = -1;
+    for (unsigned number = 1; number <= c_maxKeptRecordings; ++number) {
+        path = number == 1 ? stem + ".raw" : stem + "_" + std::to_string(number) + ".raw";
+        fd = createNew(path);
+        // Only a taken name is a reason to try the next one; other errors would just repeat.
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+} // namespace
 
 DumpWriter::~DumpWriter()
 {
@@ -45,8 +99,8 @@
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
         return -1;
     }
-    // O_EXCL makes the open fail with -1 if the name appeared again after the unlink.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Fails with -1 if the name appeared again after the unlink.
+    return createNew(path);
 }
 
 void DumpWriter::startWriting(int fd, Format format, uint32_t samplesToSave)
@@ -171,7 +225,7 @@
     std::string name, format;
     long long seconds;
     // Fields are taken in order; missing ones keep the values of an earlier trigger, so "x 10"
-    // reuses the last format.
+    // reuses the last format, together with its '+' if it had one.
     if (line >> name) {
         m_dumpName = name;
         if (line >> seconds) {
@@ -193,7 +247,8 @@
         g_info("NOT dumping samples");
     }
     // triggerall is read only when the named trigger is absent; it brings no parameters, so
-    // recording restarts with the last ones. m_armed stays set after a failed open, so each check
+    // recording restarts with the last ones: the same name again, which replaces the file before
+    // unless the last format had a '+'. m_armed stays set after a failed open, so each check
     // retries.
     if (!readTrigger(m_folder + m_triggerName, true) && !readTrigger(m_folder + "triggerall", false) && !m_armed) {
         return;
@@ -204,25 +259,32 @@
         !m_dumpName.empty() && m_dumpName.find('/') == std::string::npos && m_dumpName.find("..") == std::string::npos;
     // The sample count must fit 32 bits: at 48000 Hz that is at most 89478 s.
     const bool lengthOk = m_seconds >= 0 && uint64_t(m_seconds) * rate <= std::numeric_limits<uint32_t>::max();
-    if ((m_format != "f32" && m_format != "s16") || !nameOk || !lengthOk) {
+    const FormatField field = parseFormat(m_format);
+    if (!field.valid || !nameOk || !lengthOk) {
         g_warning("triggerfile contains wrong parameters");
         m_armed = false;
         return;
     }
     m_armed = true;
-    // With folder "/tmp/", trigger "dump" and name "x", the file is "/tmp/dump_x.raw".
-    const Tools::String path = m_folder + m_triggerName + "_" + m_dumpName + ".raw";
-    const int fd = openOutput(path);
+    // With folder "/tmp/", trigger "dump" and name "x", the file is "/tmp/dump_x.raw"; when older
+    // recordings are kept and that one exists, it is "/tmp/dump_x_2.raw".
+    const Tools::String stem = m_folder + m_triggerName + "_" + m_dumpName;
+    Tools::String path = stem + ".raw";
+    const int fd = field.keepOlder ? openNextFree(stem, path) : openOutput(path);
     if (fd < 0) {
-        // Tried again at the next check.
+        // Tried again at the next check; if all names were taken, it succeeds once one is removed.
         g_info("cannot create %s: %s", path.c_str(), g_strerror(errno));
         return;
     }
     m_armed = false;
-    startWriting(fd, m_format == "s16" ? S16 : F32, uint32_t(uint64_t(m_seconds) * rate));
+    startWriting(fd, field.format, uint32_t(uint64_t(m_seconds) * rate));
+    if (field.keepOlder) {
+        // The number depends on what is in the folder, so the name is told.
+        g_info("keeping older recordings, writing %s", path.c_str());
+    }
     g_info("to transform use: sox -c 1 -r %u %s", unsigned(rate),
-           m_format == "s16" ? "-b 16 -t raw -e signed-int infile.raw outfile.wav"
-                             : "-b 32 -t raw -e floating-point infile.raw outfile.wav");
+           field.format == S16 ? "-b 16 -t raw -e signed-int infile.raw outfile.wav"
+                               : "-b 32 -t raw -e floating-point infile.raw outfile.wav");
 }
 
 DumplingsNoTrigger::DumplingsNoTrigger(const Tools::String &triggerName, unsigned seconds, unsigned sampleRate,
